The self-test's shared steps that start a deal from the game menu can only check a Replay when it is asked for on an untouched deal. If cards have been played or drawn first, the run fails with "Replay dealt other cards than the deal it replays", even when Replay is correct. Players mostly replay a deal they have already begun, so a goal should be able to do that and still have the cards checked. A board whose stock has been drawn from must also stop counting as a fresh deal. Checks on an untouched deal should stay as strict.

The Replay check compares two snapshots from `BoardCards`: one taken before the game menu opens, the other taken once a deal is in play again. Each snapshot is one flat vector that holds the board, the stock and the waste, with -2 closing each pile. The last step fails the run whenever the vectors differ. As the second snapshot always shows a full board, the first must be full too, and the comment in `StartFromTheGameMenu` says so: nothing may have been played.

That rules out the ordinary use of Replay. Take a deal with 72, 31 and 52 on the board, 11 and 92 in the stock and 41 on the waste, where 72 stands for number 7 with type 2. The player plays 31 and then draws 11. The first snapshot is 72, 52, -2, 92, -2, 11, 31, 41, -2. A correct Replay gives 72, 31, 52, -2, 11, 92, -2, 41, -2, so the present comparison reports a fault where there is none.

The first snapshot still says a lot about the original deal. Element 0 of the stock is the next card drawn, so the stock that is left must be the end of the dealt stock. Element 0 of the waste is its top, so the last waste element is the card the deal turned. Cards still on the board must be dealt to the board again, and every card taken has moved to the waste, so all three piles together must hold the same cards as before.

I therefore want the piles kept apart, in a small struct with a defaulted equality, and a `SameDeal` function that applies those four rules. In the example, 41 matches 41, the remaining stock 92 matches the end of 11, 92, the sorted board 52, 72 is contained in 31, 52, 72, and both sides together hold 11, 31, 41, 52, 72, 92. The Replay is accepted. If it had dealt the stock as 92, 11 instead, the comparison from the back would meet 92 against 11 and the run would still fail.

A simpler option is to compare only the sorted cards of all the piles. I reject it because it would accept a Replay that shuffles the same cards into other places. Working the old deal back to its start from the waste is the other extreme: a waste card does not say whether it came from the board or the stock, so that would need a record of the moves, which the snapshot does not have. The four rules use what the snapshot still holds and claim no more than that.

The untouched case must not become weaker. When the waste holds at most one card, `SameDeal` compares the structs pile by pile and in order, which accepts exactly what the flat vectors accept today. Separate vectors also make the -2 marker unnecessary, since two different splits of the same cards can no longer look alike. A deal whose moves have all been undone takes this strict path as well. An undone board card goes to the end of its list, so such a deal can still be refused, as it is now.

There is a second trap in `FullBoardInPlay`. It counts the cards on the board against the slots, and drawing from the stock takes nothing off the board. If the player has only drawn 11, the old deal still has its three cards on three slots. In the frames after the menu closes and before the new deal begins, that old board could pass as the result, and a check that tolerates taken cards would compare it with itself and succeed. Requiring exactly one waste card closes this, because a fresh deal has only the card it turned there.

That condition also applies to any other step that relies on `FullBoardInPlay`, including New Game from the menu. It makes such a step wait longer on an old board and takes nothing from a real fresh deal, so I prefer it there to a special case for Replay. The present comment says that a full board means no card has been taken, which is wrong for draws, so it has to change too.

The failure text stays as it is. The closing note gains a short addition when a Replay followed taken cards, giving their number, which is the waste size minus one. This lets someone reading the output tell whether the played case was really exercised. For New Game and for an untouched Replay the note reads as before.

A goal that plays part of a deal with `PlayPath` and then asks for Replay would pin this down, along with one that only draws. `SameDeal` deserves cases for a reordered stock, a different opening waste card and a board card swapped for another. Two things still have to be checked in the running game: whether Replay on a started deal asks a question first, and how it treats a deal that has been given extra cards, since those would probably make the totals differ.

@@ -671,25 +671,58 @@
 }
 
 // The cards of the board by pile, to tell one deal from another as a person sees them.
-std::vector<int> BoardCards(const InGameMgr& game) {
-    std::vector<int> ids;
-    for (const auto* pile : {&game.listPlayCards, &game.listStockCards, &game.listWasteCards}) {
+struct BoardPiles {
+    std::vector<int> board, stock, waste;
+    bool operator==(const BoardPiles&) const = default;
+};
+
+BoardPiles BoardCards(const InGameMgr& game) {
+    const auto codes = [](const std::vector<CardCtr*>& pile) {
+        std::vector<int> ids;
         // Number 7 with a type of value 2 gives 72, and codes stay distinct as long as the type
         // values lie in 0 to 9. A missing card gives -1.
-        for (const CardCtr* card : *pile) ids.push_back(card && card->data ? card->data->number * 10 + static_cast<int>(card->data->type) : -1);
-        // Marks the end of a pile, so that the same cards split differently do not compare equal:
-        // 72 and 31 in one pile give 72, 31, -2, -2, but in two piles 72, -2, 31, -2.
-        ids.push_back(-2);
-    }
-    return ids;
+        for (const CardCtr* card : pile) ids.push_back(card && card->data ? card->data->number * 10 + static_cast<int>(card->data->type) : -1);
+        return ids;
+    };
+    return {codes(game.listPlayCards), codes(game.listStockCards), codes(game.listWasteCards)};
+}
+
+// Whether the fresh deal `dealt` is the one that was left as `left`, with or without cards taken.
+bool SameDeal(const BoardPiles& left, const BoardPiles& dealt) {
+    // Every card taken goes on the waste, so a single waste card means that none is missing from
+    // the other piles, and they must agree card by card.
+    if (left.waste.size() <= 1) return left == dealt;
+    // The last waste card is the one the deal turned. Draws come off the front of the stock, so
+    // what is left of it is the end of the dealt stock: 11, 92 leaves 92 after one draw.
+    if (dealt.waste.empty() || left.waste.back() != dealt.waste.back()) return false;
+    if (left.stock.size() > dealt.stock.size() ||
+        !std::equal(left.stock.rbegin(), left.stock.rend(), dealt.stock.rbegin()))
+        return false;
+    // The cards still on the board must be dealt to it again, and the taken ones must turn up
+    // somewhere. Their order is left out, as an undone card goes to the end of the board's list.
+    const auto sorted = [](std::vector<int> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    };
+    const auto all = [&sorted](const BoardPiles& piles) {
+        std::vector<int> cards = piles.board;
+        cards.insert(cards.end(), piles.stock.begin(), piles.stock.end());
+        cards.insert(cards.end(), piles.waste.begin(), piles.waste.end());
+        return sorted(std::move(cards));
+    };
+    const std::vector<int> leftBoard = sorted(left.board), dealtBoard = sorted(dealt.board);
+    return std::includes(dealtBoard.begin(), dealtBoard.end(), leftBoard.begin(), leftBoard.end()) &&
+           all(left) == all(dealt);
 }
 
 bool FullBoardInPlay(const InGameMgr& game) {
     const auto& playing = AppDataMgr::Instance().Data_Playing;
-    // As many cards on the board as the deal has slots means that none has been taken. The test
-    // for an empty board keeps a deal without slots (0 = 0) from counting.
+    // As many cards on the board as the deal has slots means that none has been played, and a
+    // waste of one card, the one the deal turned, that none has been drawn either. The test for
+    // an empty board keeps a deal without slots (0 = 0) from counting.
     return game.NowGameState() == GameState::PLAYING && BoardAtRest(game) && playing &&
-           !game.listPlayCards.empty() && game.listPlayCards.size() == playing->slots.size();
+           !game.listPlayCards.empty() && game.listPlayCards.size() == playing->slots.size() &&
+           game.listWasteCards.size() == 1;
 }
 
 }  // namespace
@@ -795,10 +828,9 @@
 }
 
 void StartFromTheGameMenu(AutoTest::Script& script, bool replay) {
-    // Filled just before the Games button is tapped and compared once a replay is up. The
-    // comparison is made with a full board, so a replay has to be asked for on a deal from which
-    // nothing has been played.
-    auto before = std::make_shared<std::vector<int>>();
+    // Filled just before the Games button is tapped and compared once a replay is up. Cards may
+    // have been played or drawn by then: SameDeal() allows for those already on the waste.
+    auto before = std::make_shared<BoardPiles>();
     const std::string what = replay ? "Replay" : "New Game";
     script.Then("open the game menu with the HUD's Games button", [before](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
@@ -842,8 +874,12 @@
         // An untouched old deal passes the full-board test too, so the menu must have closed as
         // well before the deal counts as started.
         if (AutoTest::Shows(game->Obj_PanGamesPopupUi)) return false;
-        if (replay && BoardCards(*game) != *before) return t.Fail("Replay dealt other cards than the deal it replays");
-        t.Note(what + " started a deal of level " + std::to_string(AutoTest::PlayingLevel()));
+        if (replay && !SameDeal(*before, BoardCards(*game)))
+            return t.Fail("Replay dealt other cards than the deal it replays");
+        // The cards taken from the old deal lay on the waste, over the one the deal had turned.
+        const size_t taken = before->waste.empty() ? 0 : before->waste.size() - 1;
+        t.Note(what + " started a deal of level " + std::to_string(AutoTest::PlayingLevel()) +
+               (replay && taken > 0 ? "; cards taken before it: " + std::to_string(taken) : std::string()));
         return true;
     });
 }
